Locking a client's pages is harder to follow than it should be. The descriptor that comes back with the client's answer is closed at four separate points across the callback and the lock hook, so every new failure path has to remember it. The check that the request being served belongs to the given process is also written out three times. Please simplify this so that the descriptor has one clear owner on failure and the process check is stated once. What gets locked, mapped, accepted or refused must stay as it is.

The lock path has two halves, and both handle the same descriptor. `callback` sends the message, waits for the answer and may receive a descriptor with it. `hookLockRange` then reads the status and offset from the answer, checks them against the file, maps the file and records a `UserLock`. The descriptor has to be closed on every path that does not end in that record, and today that duty is spread over both functions.

Counting the places, I find four `close` calls. `callback` closes when the receive fails or the message is not a `CbReply`, and closes again at its end if the caller passed no `fdIn`. `hookLockRange` closes when the answer is unusable and once more when `mmap` fails. Each call is right today, but the rule behind them has to be worked out from all four. Anyone adding another check between the answer and the record has to notice that a plain `return false` would leak a descriptor.

The `fdIn` branch in `callback` also serves no purpose for the lock path. `hookLockRange` passes the address of its own `fd`, so the pointer is not null there and the alternative that closes the descriptor does not run. I can make the pointer a plain requirement and let `ipc::receive` write through it directly. The local copy and the hand-over at the end then both go away.

The second repetition is the test on the current connection. `hookLockRange`, `hookMapIntoProcess` and `clientOwnsRange` each fetch `currentConnection()` and then refuse if it is null or if `c->proc->process` is not the process they were given. These are the same question with different failure values, `false` or `nullptr`. A small helper, `connectionFor`, can answer it by returning the connection or null, and each function keeps its own failure value. It takes a `const Process*` because it only compares the pointer.

With that helper, `callback` no longer needs to look up the connection itself. `hookLockRange` has already obtained it and checked that it is not null, so it can pass `c` in. The `broken` test stays inside `callback`, because it concerns whether talking to the client makes sense and not who the request belongs to. A broken connection therefore still gives `false` before anything is sent, and `fd` is still -1 at that point.

For the descriptor I settle on one rule: whatever `callback` stores in `*fd` belongs to the caller, even when `callback` returns false. The part of `hookLockRange` that reads the answer and maps the file becomes `mapSharedRange`, which fills a `UserLock` on success and leaves the descriptor alone on failure. `hookLockRange` then has a single failure branch covering both calls, with a single `close`. On success the descriptor moves into `L().locks[mdl]` as part of the `UserLock`, as it does now.

I considered a small scoped class that closes its descriptor in the destructor. It would work, but it needs a destructor, deleted copies, access for `ipc::receive` to write into and a release operation, all for one function. Since the two steps can be joined in one condition, a plain `int` and one branch are shorter and closer to how the surrounding code handles descriptors. If a second kind of callback that returns a descriptor appears, the class may be worth another look.

Take a refused answer as an example. The MDL has a `ByteCount` of 8192, and the client answers with status 0, offset 4096 and a file of 8192 bytes. The offset is not greater than the file size, but 8192 is greater than the 4096 bytes left after the offset, so the condition holds. Under the present lines that branch closes the descriptor and returns false. Under the new lines `mapSharedRange` returns false for the same comparison, and the branch in `hookLockRange` closes the descriptor and returns false.

With a file of 16384 bytes and the same offset and length, 12288 bytes are left, so the range is accepted. The whole 16384 bytes are mapped, and the recorded `UserLock` holds the descriptor, the base, 16384 and 4096, both before and after. The comparison keeps its form, with the length passed as a `uint64_t`. The `ULONG` in `ByteCount` widens to that type without loss, and the present comparison already converts it the same way.

One ordering detail does shift. When a message of the wrong type arrives with a descriptor, the present code closes it before printing the alert and calling `disconnectProcess`. With the new rule it is closed just after `callback` returns, so after the disconnect. The descriptor belongs to the machine at that point and nothing between the two moments uses it, so the result is the same: the alert is printed, `c->broken` is set, the process is disconnected and the lock is refused. If `mmap` fails, the errno value is not read by either version, so closing later loses nothing.

The interfaces that other code relies on do not move. `clientOwnsRange` keeps its signature, and `hookLockRange` and `hookMapIntoProcess` keep the shapes that `UserMemoryHooks` declares. `callback`, `mapSharedRange` and `connectionFor` are internal to the file. The comment above `callback` needs to state the ownership rule, since the single `close` depends on it. The comment about checking the offset without overflow stays with the check, which now sits in `mapSharedRange`.

A test should pin down the refusals as well as the success. It is useful to count the machine's open descriptors around a lock attempt whose answer has a non-zero status, one whose range runs past the end of the file, and one where the message has the wrong type. In each case the lock is refused and the count returns to where it started. A good answer should keep one descriptor until the unlock. For the process check, a request served for one process while another process is passed in should still give `false` from the lock hook and from `clientOwnsRange`, and null from the mapping hook.

@@ -36,55 +36,62 @@
     return *t;
 }
 
+// The connection of the request being served when it belongs to `process`,
+// or null.
+ThreadConn* connectionFor(const Process* process) {
+    ThreadConn* c = currentConnection();
+    return c && c->proc->process == process ? c : nullptr;
+}
+
 // A call back into the client on the connection of the request being served,
-// bounded in time.
-bool callback(Msg type, const Writer& w, std::vector<uint8_t>* reply, int* fdIn) {
-    ThreadConn* c = currentConnection();
-    if (!c || c->broken) return false;
+// bounded in time. A descriptor stored in `*fd` is the caller's to close,
+// whatever the result.
+bool callback(ThreadConn* c, Msg type, const Writer& w, std::vector<uint8_t>* reply, int* fd) {
+    if (c->broken) return false;
     if (!sendToThread(c, type, w)) return false;
     Msg t;
-    int fd = -1;
-    if (!ipc::receive(c->fd, &t, reply, &fd, kClientAnswerMs) || t != Msg::CbReply) {
-        if (fd >= 0) close(fd);
+    if (!ipc::receive(c->fd, &t, reply, fd, kClientAnswerMs) || t != Msg::CbReply) {
         DbgPrint("ALERT machine: process %d did not answer in time and is treated as gone\n",
                  static_cast<int>(c->proc->pid));
         c->broken = true;
         disconnectProcess(c->proc.get());
         return false;
     }
-    if (fdIn)
-        *fdIn = fd;
-    else if (fd >= 0)
-        close(fd);
     return true;
 }
 
-bool hookLockRange(Process* process, MDL* mdl) {
-    ThreadConn* c = currentConnection();
-    if (!c || c->proc->process != process) return false;
-    uint64_t address = reinterpret_cast<uint64_t>(MmGetMdlVirtualAddress(mdl));
-    Writer w;
-    w.put<uint64_t>(address).put<uint64_t>(mdl->ByteCount);
-    std::vector<uint8_t> answer;
-    int fd = -1;
-    if (!callback(Msg::CbShareRange, w, &answer, &fd)) return false;
+// Maps the file of a CbShareRange answer and fills `lock`, which then owns
+// the descriptor; on failure the descriptor stays the caller's.
+bool mapSharedRange(const std::vector<uint8_t>& answer, int fd, uint64_t length, UserLock* lock) {
     Reader r(answer);
     int32_t status = r.get<int32_t>();
     uint64_t offset = r.get<uint64_t>();
     struct stat st {};
     // The offset is the client's: checked against the file without overflow.
     if (r.failed() || status != 0 || fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0 ||
-        offset > static_cast<uint64_t>(st.st_size) || mdl->ByteCount > static_cast<uint64_t>(st.st_size) - offset) {
+        offset > static_cast<uint64_t>(st.st_size) || length > static_cast<uint64_t>(st.st_size) - offset)
+        return false;
+    void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) return false;
+    *lock = UserLock{fd, base, static_cast<size_t>(st.st_size), static_cast<size_t>(offset)};
+    return true;
+}
+
+bool hookLockRange(Process* process, MDL* mdl) {
+    ThreadConn* c = connectionFor(process);
+    if (!c) return false;
+    uint64_t address = reinterpret_cast<uint64_t>(MmGetMdlVirtualAddress(mdl));
+    Writer w;
+    w.put<uint64_t>(address).put<uint64_t>(mdl->ByteCount);
+    std::vector<uint8_t> answer;
+    int fd = -1;
+    UserLock l;
+    if (!callback(c, Msg::CbShareRange, w, &answer, &fd) || !mapSharedRange(answer, fd, mdl->ByteCount, &l)) {
         if (fd >= 0) close(fd);
         return false;
     }
-    void* base = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        close(fd);
-        return false;
-    }
     std::lock_guard<std::mutex> g(L().lock);
-    L().locks[mdl] = UserLock{fd, base, static_cast<size_t>(st.st_size), static_cast<size_t>(offset)};
+    L().locks[mdl] = l;
     return true;
 }
 
@@ -124,8 +131,8 @@
 }
 
 void* hookMapIntoProcess(MDL* mdl, Process* process, bool readOnly) {
-    ThreadConn* c = currentConnection();
-    if (!c || c->proc->process != process) return nullptr;
+    ThreadConn* c = connectionFor(process);
+    if (!c) return nullptr;
     ProcessRecord* p = c->proc.get();
     int fd;
     size_t offset, after;
@@ -195,8 +202,8 @@
 }  // namespace
 
 bool clientOwnsRange(Process* self, const void* address, size_t length, bool write) {
-    ThreadConn* c = currentConnection();
-    if (!c || c->proc->process != self) return false;
+    ThreadConn* c = connectionFor(self);
+    if (!c) return false;
     auto a = reinterpret_cast<const uint8_t*>(address);
     for (auto& [base, size] : c->shadows)
         if (a >= base && length <= size && a - base <= static_cast<ptrdiff_t>(size - length)) return true;
